The input script test drives the mission loop with one long script, and that script mixes several rules. Its early records are a W tap and a mouse move, so no check covers a button clicked during the first two ticks. While the window is away it only releases things, so a click or a move made then goes unchecked. It always brings the window back, so a control that stays held without that is unchecked too. Cover these cases with short scripts of their own, and keep the existing scenario and its checks as they are.

The test body does two jobs at once. It holds a table of timed commands, and it also carries the machinery that writes the table to a file, restarts the host on it and runs the wait loop. Because both sit inside one TEST_F, a second scenario would need a full copy of that machinery. That is probably why every rule ended up in one table, from the first lines at 20 ms and 40 ms to the right-button click at 210 ms and 220 ms.

The crowding hides some results. The line at 20 ms is "key W", which is a press and a release together, and much later "activate 1" at 170 ms lets the held controls go. Even if that early tap reached the handler, the held state would probably look the same at the end. The early mouse move at 40 ms is better evidence, because it would shift the axes. Neither line says anything about a button, and a button's effect lands in the command queue, where it stays visible.

The stretch between "activate 0" and "activate 1" has a similar gap. Its only lines are "keyup W" and "release left", and both end something that began before the window went away. A fresh click or a movement made during that time never appears. The input service is documented to take every acquired device away on losing focus, so such records should not exist at all. That is worth stating directly in a test.

The third gap is a control. The script always returns the window, so it shows that held driving is let go on the return. It does not show that driving survives when there is no return. If the input code released the controls for some other reason, this scenario would still end with nothing held.

I move the machinery into a fixture method, RunScript, which takes the list of lines, and I make Line a member of the fixture so every test can write its own table. The body of the old test becomes the body of that method, and the table moves into a call at the top of the original test. I could instead append more lines to the existing table, but then each new expectation would depend on everything before it, and the early-click case could no longer be told apart from the later clicks. Copying the loop into each test would work, but three copies of the loop would drift apart.

The first new script clicks the left button at 20 ms and 40 ms, then the right button at 100 ms and 130 ms. With 32 ms ticks, the first two times fall in ticks 0 and 1 and the third in tick 3. The expected queue is TANK_FIRE_WEAPON2 followed by TANK_END_FIRE2. If the early click were routed, TANK_FIRE_WEAPON1 would stand in front of them. The window is never sent away, so m_heldBits must still equal kControlMoveForward, because RunScript starts with the Wraith held forward.

The second new script sends the window away at 100 ms, clicks left at 120 ms and 140 ms with a "mouse 5 -6" between them, and returns at 170 ms. It then clicks right at 200 ms and 220 ms. The queue should read TANK_END_FIRE1, TANK_END_FIRE2, TANK_FIRE_WEAPON2, TANK_END_FIRE2: the first pair comes from the release on return and the second from the click. Both axes should stay at 0, and m_heldBits should be 0 because the return lets the forward control go. The existing table uses the same mouse counts while the window is active, where they do steer, so the zero means that the move was dropped and not that it was too small.

RunScript contains ASSERT checks, and a fatal failure there only leaves the method, not the calling test. I accept that, because the test is already marked as failed and the checks that follow read plain fields and the queue, which are valid whether or not the loop ran. Each new script also releases every button it presses, so no scripted button is left down for whichever test runs next. The run length of 300 ms stays inside the method, and both new scripts finish by 220 ms, the same time as the longest existing one.

The opening comment of the file speaks of a single script, so it becomes plural. The original table keeps its times, commands and remarks, and the comment on its outcome still directly follows the run. What the new tests need to pin down is the exact order of the queue, since an extra or missing command is the clearest sign that a record was routed when it should have been dropped.

@@ -1,4 +1,4 @@
-// A headless input script through the host into PollInput, driven the way the mission loop
+// Headless input scripts through the host into PollInput, driven the way the mission loop
 // drives it: the wait over the two events and the window queue, the window procedure for
 // the queue, and the game tick running on.
 #include "inputfixture.h"
@@ -15,6 +15,11 @@
 
 class InputScriptTest : public InputWorld {
 protected:
+    // Times are from the start of the mission clock; a tick is 32 ms.
+    struct Line {
+        uint32_t at;
+        const char* command;
+    };
     void TearDown() override
     {
         HostShutdown();
@@ -23,24 +28,14 @@
         gAppActive = 0;
         InputWorld::TearDown();
     }
+    // Restarts the host with the lines as its input script and runs the mission loop for
+    // 300 ms, the window active and the Wraith already held forward.
+    void RunScript(const std::vector<Line>& lines);
     TempDir m_dir;
 };
 
-TEST_F(InputScriptTest, ScriptedKeysMovesAndButtonsReachTheHandlersInOrder)
+void InputScriptTest::RunScript(const std::vector<Line>& lines)
 {
-    // Times are from the start of the mission clock; a tick is 32 ms.
-    struct Line {
-        uint32_t at;
-        const char* command;
-    };
-    const Line lines[] = {
-        {20, "key W"},          // tick 0: thrown away
-        {40, "mouse 3 4"},      // tick 1: thrown away
-        {100, "keydown W"},     {110, "mouse 5 -6"}, {120, "press left"}, {130, "wheel 1"},
-        {140, "activate 0"},    // W and the left button are let go while the window is away
-        {150, "keyup W"},       {160, "release left"},
-        {170, "activate 1"},    {200, "key S"},      {210, "press right"}, {220, "release right"},
-    };
     uint32_t start = HostTimeMs() + 5;
     std::string path = m_dir.File("input.txt");
     FILE* f = fopen(path.c_str(), "w");
@@ -68,6 +63,18 @@
             HostSleep(4);   // a frame
         }
     }
+}
+
+TEST_F(InputScriptTest, ScriptedKeysMovesAndButtonsReachTheHandlersInOrder)
+{
+    RunScript({
+        {20, "key W"},          // tick 0: thrown away
+        {40, "mouse 3 4"},      // tick 1: thrown away
+        {100, "keydown W"},     {110, "mouse 5 -6"}, {120, "press left"}, {130, "wheel 1"},
+        {140, "activate 0"},    // W and the left button are let go while the window is away
+        {150, "keyup W"},       {160, "release left"},
+        {170, "activate 1"},    {200, "key S"},      {210, "press right"}, {220, "release right"},
+    });
 
     // The first two records came before the game ran and were thrown away; W was held
     // and then let go on the return with the left button; the mouse turned the turret and
@@ -79,4 +86,25 @@
                                                       TANK_FIRE_WEAPON2, TANK_END_FIRE2}));
 }
 
+TEST_F(InputScriptTest, ClickInTheFirstTwoTicksQueuesNothing)
+{
+    RunScript({{20, "press left"}, {40, "release left"}, {100, "press right"}, {130, "release right"}});
+
+    EXPECT_EQ(m_wraith.m_heldBits, kControlMoveForward);   // the window stayed: nothing let go
+    EXPECT_EQ(Queued(m_wraith), (std::vector<uint8_t>{TANK_FIRE_WEAPON2, TANK_END_FIRE2}));
+}
+
+TEST_F(InputScriptTest, ClickAndMoveWhileTheWindowIsAwayAreDropped)
+{
+    RunScript({{100, "activate 0"}, {120, "press left"}, {130, "mouse 5 -6"}, {140, "release left"},
+               {170, "activate 1"}, {200, "press right"}, {220, "release right"}});
+
+    // The return ends both fires and the driving; then only the right button's click.
+    EXPECT_EQ(m_wraith.m_heldBits, 0u);
+    EXPECT_EQ(m_wraith.m_axis3, 0);
+    EXPECT_EQ(m_wraith.m_axis2, 0);
+    EXPECT_EQ(Queued(m_wraith), (std::vector<uint8_t>{TANK_END_FIRE1, TANK_END_FIRE2,
+                                                      TANK_FIRE_WEAPON2, TANK_END_FIRE2}));
+}
+
 }  // namespace
